Exporting a list through writeList() runs a query of its own, yet every row already written to the file stays in that query's buffer until the export ends. Nobody reads those rows again, so a long list costs memory in proportion to its length for no benefit. An export through writeList() should let go of rows once they are written, with the same file contents, batch-by-batch progress reports, cancellation and failure texts as today. write() on an already open query must keep working as it does now: the rows stay in its buffer and its current row does not move.

writeList() creates a db::Query of its own inside a read-only snapshot, lets the caller prepare it, opens it and hands it to write(). The query is closed right after write() returns, so nobody can scroll back through its rows. Even so, it is treated exactly like a query that a grid is showing.

The cause is the way write() reads. In each round it takes query.fetchedCount(), copies the cells with query.value(written, fields[i]) and then calls query.fetchMore(Batch). Access by row number only works on a query that buffers its rows, so the buffer grows by up to 500 rows per round and reaches its full size just before the file is finished. That is right for a query that a window also uses, but wasteful for one that exists only for the export.

The data layer already has the mode I need. Query::setUnidirectional makes a query forward-only, and its contract says that rows are not kept. The price is that the rows must be read with next() and field() instead of by number. Calling setUnidirectional(true) in writeList() alone would therefore be wrong: the loop would still ask for rows by number, and the contract does not promise that this works on a forward-only query.

Moving the shared loop to next() for both entry points is not acceptable either. write() receives a query that may belong to a grid, and next() moves the current row. Today write() leaves that row alone because value() takes an explicit row number, and the header promises that the rows remain in the buffer, as after last(). Both properties have to survive.

So the two functions need different ways of reading and the same way of doing everything else. Mapping the columns, opening the writer, reporting progress, checking cancellation, finishing and committing must not exist twice, because two copies would drift apart. I turn the body of write() into exportRows(), which takes a RowSource. BufferedRows reads by number for write(), and StreamedRows walks forward for writeList().

The RowSource interface is small. take() fills the values from the next row of the current round and returns false when the round has no more rows. finished() says, at the end of a round, whether the statement has ended, and nextRound() prepares the next one. The loop in exportRows() keeps its own count in written, which it increments after each row that the writer accepts, so the number passed to progress still means rows written.

BufferedRows is the present behaviour under another name. It compares its row number with fetchedCount(), reads with value(), answers finished() with allFetched() and fetches Batch rows in nextRound(). The present loop reads fetchedCount() once per round and the new one reads it before each row. Nothing in the loop fetches between two rows of a round, so the rows written are the same.

StreamedRows needs more care about when it moves. If it called next() right after reading a row, it would have to wait for the second row before the first report, and a cancel asked after the first row would be answered later. It therefore moves only when the following row is wanted. The first row needs no move, because open() leaves the cursor on it.

The size of the rounds also has to be kept. open() fetches only the first row, so the first round of write() on a freshly opened query writes one row, and each later round adds at most 500. StreamedRows starts with m_left at 1 and sets it to Batch in nextRound(), which gives the same steps. A dialog that shows progress then sees the numbers it sees today.

Take a list of 1200 rows. Under the present code the rounds end at 1, 501, 1001 and 1200 rows, and the query holds all 1200 rows when the writer finishes. Under the new code the rounds end at the same four counts. In the last one take() delivers 199 rows, then next() returns false and sets eof, so finished() is true and the loop stops. The file gets the same rows in the same order, but the forward-only query has not kept them.

The ends of the range deserve a check as well. An empty list is at eof straight after open(), so take() returns false at once, the report is 0 rows and finished, and the file holds only its header. With exactly 501 rows the second round uses up its 500 rows without calling next() on the last one, so it reports 501 rows as not finished. A third round finds eof, writes nothing and reports 501 again as finished. The present loop probably does the same, since a fetch that returns all the rows asked for has not yet met the end of the statement.

Errors and early exits keep their paths. The check that the query is still open stays at the start of each round, with its Portuguese text. Database errors still come out of the fetching calls as exceptions, only from next() instead of fetchMore(). In both cases the writer is dropped before commit, so no file appears.

I set the forward-only mode in writeList() after prepare(query) and before query.open(). The callback supplies the statement, its parameters and its calculated fields, and the mode must be in force when the statement runs. A calculated-field handler runs once per fetched row and should only look at that row. A handler that navigated the query would no longer be safe, which is unlikely but still has to be checked. The gain covers the query's buffer only: what a writer itself holds in memory, for instance for an xlsx workbook, is a separate matter.

A test should export the same list through write() and writeList() and compare the two CSV files, including a null, a text blob and a calculated field. Lists of 0, 1, 501 and 1200 rows cover the round boundaries, and the recorded progress pairs should end with the full count and finished. For write(), the test should move the query to a row in the middle first, and afterwards check that currentRow() is unchanged and that fetchedCount() equals the length of the list. Cancelling after the first report should still return Cancelled and leave no file.

@@ -1,10 +1,11 @@
 /*
- * Drives an export: write() maps each layout column to a query field and opens the CSV or xlsx
- * Writer. It then writes the rows fetched so far, reports progress, checks cancellation and
- * fetches another batch until the statement ends, and only then finishes and commits the file. Any
- * early return drops the writer before commit, so no file appears. writeList() does the same on
- * its own query in a read-only snapshot; the remaining functions derive file names, formats and
- * worksheet names.
+ * Drives an export: write() and writeList() share exportRows(), which maps each layout column to a
+ * query field and opens the CSV or xlsx Writer. It then writes one round of rows, reports
+ * progress, checks cancellation and goes on to the next round until the statement ends, and only
+ * then finishes and commits the file. Any early return drops the writer before commit, so no file
+ * appears. write() reads the buffer of the caller's query and leaves its current row alone;
+ * writeList() runs its own forward-only query in a read-only snapshot, which keeps no row once it
+ * is written. The remaining functions derive file names, formats and worksheet names.
  */
 #include "SheetExport.h"
 #include "SheetInternal.h"
@@ -16,8 +17,72 @@
 namespace sheet {
 
 namespace {
-// Rows fetched per round; progress and cancellation are checked once per round.
+// Rows asked of the statement for each round after the first; progress and cancellation are
+// checked once per round.
 constexpr int Batch = 500;
+
+// Where an export takes its rows. A round is the rows written between two progress reports.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    // Fills values, one for each entry of fields, from the next row of the round; false, with
+    // values untouched, when the round has no more rows.
+    virtual bool take(const QVector<int> &fields, QVector<QVariant> &values) = 0;
+    // Asked at the end of a round: true when the statement has no further row.
+    virtual bool finished() const = 0;
+    virtual void nextRound() = 0;
+};
+
+// The rows of a query somebody else uses too, read from its buffer by number: the current row
+// does not move and the rows stay in the buffer.
+class BufferedRows final : public RowSource {
+public:
+    explicit BufferedRows(db::Query &query) : m_query(query) {}
+
+    bool take(const QVector<int> &fields, QVector<QVariant> &values) override
+    {
+        if (m_row >= m_query.fetchedCount())
+            return false;
+        for (int i = 0; i < fields.size(); ++i)
+            values[i] = m_query.value(m_row, fields[i]);
+        ++m_row;
+        return true;
+    }
+    bool finished() const override { return m_query.allFetched(); }
+    void nextRound() override { m_query.fetchMore(Batch); }
+
+private:
+    db::Query &m_query;
+    int m_row = 0; // the next row to read, 0-based
+};
+
+// The rows of a forward-only query just opened, read by moving through it.
+class StreamedRows final : public RowSource {
+public:
+    explicit StreamedRows(db::Query &query) : m_query(query) {}
+
+    bool take(const QVector<int> &fields, QVector<QVariant> &values) override
+    {
+        if (m_left == 0 || m_query.eof())
+            return false;
+        // Moves only when the following row is wanted, so a report never waits for a row beyond
+        // its own round. open() has already put the cursor on the first row.
+        if (!m_onFirst && !m_query.next())
+            return false;
+        m_onFirst = false;
+        for (int i = 0; i < fields.size(); ++i)
+            values[i] = m_query.field(fields[i]).value();
+        --m_left;
+        return true;
+    }
+    bool finished() const override { return m_query.eof(); }
+    void nextRound() override { m_left = Batch; }
+
+private:
+    db::Query &m_query;
+    bool m_onFirst = true; // the first row has not been taken yet
+    int m_left = 1;        // rows left in the round; the first one has the single row open() fetches
+};
 }
 
 namespace internal {
@@ -34,7 +99,10 @@
 }
 } // namespace internal
 
-Result write(db::Query &query, const Layout &layout, const QString &path, const Feedback &feedback, QString *error)
+namespace {
+// Writes every row that rows takes from query, which is open, to the file at path.
+Result exportRows(const db::Query &query, RowSource &rows, const Layout &layout, const QString &path,
+                  const Feedback &feedback, QString *error)
 {
     QString problem;
     auto failed = [&](const QString &text) {
@@ -62,25 +130,21 @@
     for (;;) {
         if (!query.isOpen()) // closed under the export: the file would be partial
             return failed(QStringLiteral("A lista foi fechada durante a exportação."));
-        const int available = query.fetchedCount();
-        // written is both the count of rows done and the next row to read, so each round writes
-        // only the rows fetched since the last round.
-        for (; written < available; ++written) {
-            for (int i = 0; i < layout.columns.size(); ++i)
-                values[i] = query.value(written, fields[i]);
+        // rows remembers how far it has come, so each round writes only rows not yet written.
+        for (; rows.take(fields, values); ++written) {
             if (!out->row(values, &problem))
                 return failed(problem);
         }
         // Taken before progress so that the last report says finished; a cancel asked on that last
         // round still cancels.
-        const bool finished = query.allFetched();
+        const bool finished = rows.finished();
         if (feedback.progress)
             feedback.progress(written, finished);
         if (feedback.cancelled && feedback.cancelled())
             return Result::Cancelled;
         if (finished)
             break;
-        query.fetchMore(Batch);
+        rows.nextRound();
     }
     // committing runs after the writer has finished but before commit, so an exception thrown
     // there leaves the target untouched.
@@ -92,6 +156,13 @@
         return failed(problem);
     return Result::Written;
 }
+} // namespace
+
+Result write(db::Query &query, const Layout &layout, const QString &path, const Feedback &feedback, QString *error)
+{
+    BufferedRows rows(query);
+    return exportRows(query, rows, layout, path, feedback, error);
+}
 
 QString blobText(const QByteArray &bytes)
 {
@@ -116,8 +187,11 @@
     db::Transaction tr(&database, snapshot);
     db::Query query(&database, &tr);
     prepare(query);
+    // Nobody reads this query again, so its rows need not stay in memory once they are written.
+    query.setUnidirectional(true);
     query.open();
-    const Result r = write(query, layout, path, feedback, error);
+    StreamedRows rows(query);
+    const Result r = exportRows(query, rows, layout, path, feedback, error);
     query.close();
     tr.commit();
     return r;
